Tidy the UTF-8/UTF-16 conversion so that its rules are easier to check. DecodeUtf8 gives the right text today, but its reading step reports malformed input as a zero length, a separate byte count and a half-built character that the caller must remember to replace. The encoding side gets a finished character and its size in one step. The surrogate arithmetic is also spelled out in bare numbers separately for each direction. Make the decoding side as direct as the encoding side, and state the surrogate rules once. The results of both conversions must stay exactly as they are.

I start from whether DecodeUtf8 produces a wrong result anywhere, and I do not find one. Malformed bytes become U+FFFD, a pair is written only when both halves fit, and the terminator is reserved through capacity - 1 - length. What I find is a fragile contract between DecodeUtf8 and its helper SequenceLength, so this is a preventive cleanup and not a change of behaviour.

SequenceLength answers through three channels. It returns the length of a well-formed sequence or 0, it writes the character through a reference, and it writes skip through another reference. Which of these values count depends on the return value. After a 0, skip is meaningful and character is not. After any other value, the return value is the advance and skip should be ignored.

The weak point is what character holds after a failure. The loop shifts each accepted continuation byte into it before it tests the next one, so a sequence that breaks off late leaves a partial value behind. DecodeUtf8 is correct only because its size == 0 branch overwrites that value with kReplacement and advances by skip. If someone reworks that branch and forgets the assignment, the decoder emits a plausible but wrong character, and nothing in the helper prevents it.

The bytes F0 9F 98 41 show this. The lead F0 contributes 0 and raises low to 0x90, then 9F makes character 0x1F, and 98 makes it 0x7D8 with skip at 3. The byte 41 is below 0x80, so the helper returns 0 while character still holds 0x7D8. The caller replaces that with U+FFFD, advances three bytes and then reads 41 as the letter A. The output is FFFD 0041, with length 2.

The UTF-16 reader does not have this problem. NextCharacter returns a finished character, with kReplacement already substituted for a lone surrogate, and sets units to the number of units it took. I want the UTF-8 reader to have the same shape, so I make it an overload of NextCharacter that takes the bytes and a size reference. The parameter lists differ in both count and pointer type, so a call cannot be ambiguous.

With that contract the loop also needs less bookkeeping. At present skip is always set to i + 1 after an accepted byte, so it repeats the loop index. If size starts at 1 and is itself the index, it equals the number of accepted bytes at every moment. On a failure it is the length of the well-formed beginning, and on success it is the full length. For F0 9F 98 41 the new reader stops with size at 3 and returns kReplacement directly, so DecodeUtf8 still writes FFFD 0041 with length 2.

I considered keeping SequenceLength and only assigning kReplacement to character before each return of 0. That removes the stale value, but it leaves the caller choosing between skip and the return value, which is the more awkward half of the contract. A small result struct would also work, yet it would introduce a second convention beside the reference parameter that the UTF-16 reader already uses.

The second matter is the surrogate arithmetic. NextCharacter joins a pair with 0x10000, 0xD800 and 0xDC00, DecodeUtf8 splits a pair with the same three numbers, and the surrogate predicates and the size tests repeat some of them. The two formulas must be exact inverses, but they sit far apart and are written differently. I name the bounds once and place JoinPair and SplitPair next to each other, so that a reader can compare them directly.

The value 0x10000 also decides how many units a character takes. EncodedSize uses it as the limit for three bytes, and DecodeUtf8 tests it to choose between one unit and two. I give that choice a small function, UnitCount, beside EncodedSize, and both use the same named bound. The smaller limits in EncodedSize belong to UTF-8 alone, so I see no reason to name them here.

For a well-formed example I take F0 9F 98 80, which decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The present lines therefore write D83D DE00, and SplitPair computes the same two units. With a capacity of 2 there is room for only one unit before the terminator, so the capacity test breaks out of the loop before either half is written, both now and afterwards.

One ordering detail changes inside DecodeUtf8. Today bytes advances before the capacity test, while I advance bytes and length together after the character is written. The pointer is local and the loop ends at the break, so a caller cannot observe the difference. SplitPair writes two units without checking space, which is safe because it is called only after units has passed that test. The terminator still stops the reader inside an unfinished sequence, because 0 is below every value that low can take.

The signatures of EncodeUtf8 and DecodeUtf8 stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. That matters because command-line arguments and the XDG and home folders pass through DecodeUtf8, while native paths and record payloads go through EncodeUtf8. The record payloads in particular should keep their exact bytes, so I keep the join formula arithmetically identical.

Tests should pin down the advance after a failure as well as the replacement itself. F0 9F 98 41 should give exactly FFFD 0041, and F0 9F 98 followed by the terminator should give a single FFFD. For pairs, U+10000 and U+10FFFF are the useful ends: they should decode to D800 DC00 and DBFF DFFF, and encoding those units should give the original bytes back. A capacity of 2 against a four-byte character should still return 0 with a terminated, empty buffer. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -8,9 +8,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHigh = 0xD800;  // the high surrogates end where the low ones start
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a character is a pair in UTF-16
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// A pair holds the 20 bits of `character - kFirstPaired`, the upper 10 in its high surrogate.
+// JoinPair and SplitPair are each other's inverse; SplitPair writes two units.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+void SplitPair(char32_t character, char16_t* out) {
+  const char32_t bits = character - kFirstPaired;
+  out[0] = static_cast<char16_t>(kFirstHigh + (bits >> 10));
+  out[1] = static_cast<char16_t>(kFirstLow + (bits & 0x3FF));
+}
 
 // The character starting at text[at] (of `count` units) and how many units it takes; a
 // surrogate without its partner inside `count` is U+FFFD on its own.
@@ -20,7 +36,7 @@
   units = 1;
   if (IsHighSurrogate(unit) && at + 1 < count && IsLowSurrogate(text[at + 1])) {
     units = 2;
-    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return JoinPair(unit, text[at + 1]);
   }
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
     return kReplacement;
@@ -31,21 +47,25 @@
 std::int32_t EncodedSize(char32_t character) {
   if (character < 0x80) return 1;
   if (character < 0x800) return 2;
-  if (character < 0x10000) return 3;
+  if (character < kFirstPaired) return 3;
   return 4;
 }
 
-// Length of the well-formed UTF-8 sequence at `text`, or 0 when it is malformed; `skip` then
-// receives the bytes of its longest well-formed beginning (at least 1), which stand for one
-// U+FFFD together. The ranges are those of the Unicode table of well-formed byte sequences:
-// they exclude overlong forms, encoded surrogates and values above U+10FFFF.
-std::int32_t SequenceLength(const unsigned char* text, char32_t& character, std::int32_t& skip) {
+// The same for UTF-16: how many units the character takes.
+std::int32_t UnitCount(char32_t character) { return character < kFirstPaired ? 1 : 2; }
+
+// The character starting at text[0] of a terminated UTF-8 text and how many bytes it takes. A
+// malformed sequence is U+FFFD; `size` is then the length of its longest well-formed beginning
+// (at least 1), which stands for that one U+FFFD as a whole. The ranges are those of the
+// Unicode table of well-formed byte sequences: they exclude overlong forms, encoded surrogates
+// and values above U+10FFFF.
+char32_t NextCharacter(const unsigned char* text, std::int32_t& size) {
   const unsigned char lead = text[0];
-  skip = 1;
+  size = 1;
   if (lead < 0x80) {
-    character = lead;
-    return 1;
+    return lead;
   }
+  char32_t character = 0;
   std::int32_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -63,19 +83,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kReplacement;
   }
-  for (std::int32_t i = 1; i < length; ++i) {
-    const unsigned char next = text[i];  // a terminator fails the test below and stops here
+  for (; size < length; ++size) {  // `size` counts the bytes accepted so far
+    const unsigned char next = text[size];  // a terminator fails the test below and stops here
     if (next < low || next > high) {
-      return 0;
+      return kReplacement;
     }
     character = (character << 6) | (next & 0x3Fu);
-    skip = i + 1;
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return character;
 }
 
 }  // namespace
@@ -112,25 +131,19 @@
   std::int32_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   while (bytes != nullptr && *bytes != 0) {
-    char32_t character = 0;
-    std::int32_t skip = 1;
-    const std::int32_t size = SequenceLength(bytes, character, skip);
-    if (size == 0) {
-      character = kReplacement;
-      bytes += skip;
-    } else {
-      bytes += size;
-    }
-    const std::int32_t units = character >= 0x10000 ? 2 : 1;
+    std::int32_t size = 1;
+    const char32_t character = NextCharacter(bytes, size);
+    const std::int32_t units = UnitCount(character);
     if (units > capacity - 1 - length) {
       break;
     }
     if (units == 2) {
-      out[length++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-      out[length++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+      SplitPair(character, out + length);
     } else {
-      out[length++] = static_cast<char16_t>(character);
+      out[length] = static_cast<char16_t>(character);
     }
+    bytes += size;
+    length += units;
   }
   out[length] = 0;
   return length;
